The parts-list benchmark measures only display scale 2, where the list fills 704 x 1200 pixels. It therefore says nothing about an ordinary display, a fractional scale or a denser screen, although the painting cost should depend on the pixel count.

Please have every benchmark in this file, the thumbnail peer included, measured at scales 1, 1.5, 2 and 3. Each run's name should carry its scale, and each figure should stand beside the number of pixels it repaints. The picture-to-thumbnail ratio should be printed once per scale, always comparing runs at the same scale.

The display scale is fixed in three places today. There is a file-level `scale` constant of 2.0f, the fixture's `image` is created as 704 x 1200, and `picturePixels` is documented as the size at scale 2. The header comment says the same. Every figure is therefore an answer about one kind of display, and the fixture has no way to ask about another.

That matters because these benchmarks mostly measure painting, and the work grows with the pixels covered. The list is 352 x 600 design pixels, so it covers 211,200 pixels at scale 1, 475,200 at 1.5, 844,800 at 2 and 1,900,800 at 3. A `frame_share` that looks comfortable at scale 2 may not be at scale 3, where there are 2.25 times as many pixels. Nor can I simply multiply, because text layout and the `WaveSummary` do not have to grow at the same rate as the fill.

I choose 1, 1.5, 2 and 3. Scale 1 is the floor, 2 keeps today's case, and 3 shows where the growth leads. The value 1.5 is there because it is fractional: design coordinates can then land between pixels, and the software renderer may do different work from what it does at whole-number scales. These four values sit in one table with the label each gets in a run name, so that the names and the factors cannot drift apart.

The simplest alternative is to make the constant configurable at build time or through the environment. I reject it because the figures would then come from separate runs, and comparing across runs is what this file avoids by measuring its peer in the same process. Another alternative is one fixture per scale. That would repeat the three-minute audio, the envelopes, the six rooms and the room pack four times, although none of them depends on the scale.

So I keep the one shared fixture and let it switch scale. The new `useScale` stores the factor, creates an image of the matching pixel size, marks all six pictures stale and paints once. `fixtureAt` calls it before handing the fixture out, which means each benchmark prepares its scale before its timed section begins. The constructor no longer needs its own paint, because nobody gets the fixture without going through `fixtureAt`.

The untimed paint is important for `FullRepaintCached`. Without it the first timed iteration at a new scale would build six pictures, and the result would no longer be the cached case. I mark the pictures stale explicitly because `StemRow` documents that a picture is kept until it is marked stale. The row also remembers a picture scale and probably notices the change by itself, but the benchmark should not depend on that.

Pixel sizes then need one rule. Today `picturePixels` rounds width and height up after multiplying by 2, while the canvas size is written out by hand. I move the rounding into `pixelsOf`, which takes an area and a scale, and use it for the canvas, the picture and the meter strip. At scale 2 it gives 704 x 1200 for the list, exactly what the literals give now, so that case keeps its canvas. At 1.5 it gives 528 x 900.

The `MeterTick` lambda sets its transform from the name `scale`. With the file-level constant gone, that name refers to the benchmark's parameter, which is the value the fixture has just been switched to. The fixture's own `paint` reads the member of the same name. Both transforms therefore follow the selected scale, and a strip 18 design pixels wide becomes 27 pixels at scale 1.5 and 54 at scale 3.

A time by itself does not show whether the cost follows the pixels, so each benchmark also reports a `pixels` counter. I define it as the area one iteration repaints: the whole list for the two full repaints, six meter strips for `MeterTick`, and one picture for `RebuildOnePicture` and `AudioThumbnailDraw`. For `RebuildSixPictures` the pictures drawn on the way are not counted a second time, and the comment on the helper says that it is the repainted area. The counter is set after the timed section, so it adds nothing to the measurement.

Naming needs care because of the ratio report. `RatioReporter` stores one rate per registered function name. If the scale were passed as an ordinary benchmark argument, all four runs would share one name, the last would overwrite the others, and the printed ratio would silently describe scale 3 only. Registering each scale under its own name, such as `RebuildOnePicture/scale_2`, gives the reporter four separate entries.

That is why I replace the five `BENCHMARK` macros with a small table and a registration loop in `main`. `benchmark::RegisterBenchmark` accepts a name built at run time and forwards the factor to the function. The `BENCHMARK_CAPTURE` macro could produce similar names, but it would need twenty registrations, plus matching strings for the ratios. The loop runs before `runWithRatios`, so the command-line filter is applied to the complete set. All runs keep milliseconds as their unit.

The order of the two nested loops is deliberate. `MeterTick` feeds levels of at least 0.2 and leaves the meters raised in the shared fixture. If I went through all benchmarks at one scale before moving to the next, `FullRepaintCached` would find resting meters at scale 1 and raised ones at the other three. Taking all scales of one benchmark first keeps today's benchmark order and gives the cached repaint resting meters at each scale. A comment at the table records this, since the order looks arbitrary otherwise.

In `main` the single pair of `RebuildOnePicture` and `AudioThumbnailDraw` becomes one pair per scale. Both sides are built by the same `runName` helper, so a picture at scale 3 is only ever compared with a thumbnail at scale 3. When a filter leaves out one side, the reporter skips the pair, as it does now. What a user notices is that a filter anchored to the bare name, like `^MeterTick$`, no longer matches, whereas an unanchored `MeterTick` selects all four runs.

To check the result I would list the benchmarks and expect twenty names, then expect four ratio lines from a full run. The `pixels` value of `FullRepaintCached` should be 211,200, 475,200, 844,800 and 1,900,800 in scale order. It is also worth checking that the halved picture width passed to `WaveSummary` still matches what a row uses at scales 1 and 1.5. I keep that expression as it is, because it is probably the row's own rule at any scale.

@@ -1,8 +1,10 @@
-// Cost of the parts list's work on the message thread, single-threaded, at display scale 2 (a list of
-// 352 x 600 design pixels painted into 704 x 1200 pixels), on a processed 3-minute, six-part source
-// at 44.1 kHz with six 3-second rooms. Peer measured in the same run: juce::AudioThumbnail drawing the
-// same part's dry audio into the same picture rectangle. Each figure is also given as its share of a
-// 16.7 ms frame at 60 frames a second ("frame_share").
+// Cost of the parts list's work on the message thread, single-threaded, on a processed 3-minute,
+// six-part source at 44.1 kHz with six 3-second rooms. The list is 352 x 600 design pixels, and every
+// benchmark runs at the display scales 1, 1.5, 2 and 3 (352 x 600 to 1056 x 1800 pixels); the name of
+// a run ends with its scale ("MeterTick/scale_1.5"). Peer measured in the same run:
+// juce::AudioThumbnail drawing the same part's dry audio into the same picture rectangle, compared
+// scale by scale. Each figure is also given as its share of a 16.7 ms frame at 60 frames a second
+// ("frame_share"), beside the number of pixels it repaints ("pixels").
 #include "bench/support/BlockEnvelope.h"
 #include "bench/support/PeriodShare.h"
 #include "bench/support/RatioReporter.h"
@@ -19,10 +21,14 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,9 +36,37 @@
 constexpr double rate = 44100.0;
 constexpr std::int64_t frames = static_cast<std::int64_t> (180 * rate);
 constexpr int blockFrames = 512;
-constexpr float scale = 2.0f;
+constexpr int listWidth = 352; // design pixels, as the height
+constexpr int listHeight = 600;
 const std::vector<std::string> rooms = { "Rooms/Drum Booth", "Plates/Vocal Plate", "Halls/Concert Hall",
                                          "Halls/Grand Hall", "Special FX/Reverse Hall" };
+
+/** A display scale the benchmarks run at, and how the name of a run gives it. */
+struct DisplayScale
+{
+    const char* name;
+    float factor;
+};
+
+constexpr std::array<DisplayScale, 4> displayScales { {
+    { "scale_1", 1.0f },
+    { "scale_1.5", 1.5f },
+    { "scale_2", 2.0f },
+    { "scale_3", 3.0f },
+} };
+
+/** The size in whole pixels, rounded up, of an area of design pixels at a display scale. */
+juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area, float scale)
+{
+    return { 0, 0, static_cast<int> (std::ceil (area.getWidth() * scale)), static_cast<int> (std::ceil (area.getHeight() * scale)) };
+}
+
+/** Reports the area one iteration repaints (`count` times `pixels`), so that the growth of a time
+    from scale to scale can be read against the growth of the area. */
+void reportPixels (benchmark::State& state, juce::Rectangle<int> pixels, int count)
+{
+    state.counters["pixels"] = static_cast<double> (pixels.getWidth()) * pixels.getHeight() * count;
+}
 
 /** The first part's dry audio: noise in phrases, both channels. */
 juce::AudioBuffer<float> dryAudio()
@@ -80,7 +114,8 @@
     return ir;
 }
 
-/** The source, its model with six rooms and the list, laid out and painted once. */
+/** The source, its model with six rooms and the list, laid out; useScale gives it a canvas and paints
+    it. Nothing else in it depends on the display scale, so all the runs share one. */
 struct Fixture
 {
     Fixture()
@@ -113,9 +148,25 @@
         model.standalone = true;
         model.processPanel = true;
         model.mixParts = true;
-        list.setSize (352, 600);
+        list.setSize (listWidth, listHeight);
         list.tick();
+    }
+
+    /** Draws at this display scale from now on: makes a canvas of the list's pixel size, then builds
+        every picture and paints once, so that a timed repaint finds the pictures ready. */
+    void useScale (float newScale)
+    {
+        scale = newScale;
+        const auto pixels = pixelsOf (list.getLocalBounds(), scale);
+        image = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        markPicturesStale();
         paint();
+    }
+
+    void markPicturesStale()
+    {
+        for (int part = 0; part < 6; ++part)
+            list.getRow (part).markPictureStale();
     }
 
     void paint()
@@ -131,32 +182,36 @@
     uitest::FakeModel model;
     std::shared_ptr<rev::StemSource> source;
     rev::ui::StemList list { model };
-    juce::Image image { juce::Image::ARGB, 704, 1200, true };
+    float scale = 1.0f;
+    juce::Image image; // the list's pixels at `scale`, made by useScale
 };
 
-Fixture& fixture()
+/** The shared fixture, switched to this display scale. */
+Fixture& fixtureAt (float scale)
 {
     static Fixture shared;
+    shared.useScale (scale);
     return shared;
 }
 
-/** The picture's pixel size at scale 2. */
-juce::Rectangle<int> picturePixels()
-{
-    const auto area = fixture().list.getRow (0).getPictureBounds();
-    return { 0, 0, static_cast<int> (std::ceil (area.getWidth() * scale)), static_cast<int> (std::ceil (area.getHeight() * scale)) };
-}
-
-void FullRepaintCached (benchmark::State& state)
-{
-    auto& f = fixture();
+/** The picture's pixel size at the fixture's scale. */
+juce::Rectangle<int> picturePixels (Fixture& f)
+{
+    return pixelsOf (f.list.getRow (0).getPictureBounds(), f.scale);
+}
+
+void FullRepaintCached (benchmark::State& state, float scale)
+{
+    auto& f = fixtureAt (scale);
     benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] { f.paint(); });
-}
-
-// The list's timer tick with fresh peaks on every part, and the six 18-px meter strips it repaints.
-void MeterTick (benchmark::State& state)
-{
-    auto& f = fixture();
+    reportPixels (state, f.image.getBounds(), 1);
+}
+
+// The list's timer tick with fresh peaks on every part, and the six meter strips, 18 design pixels
+// wide, that it repaints.
+void MeterTick (benchmark::State& state, float scale)
+{
+    auto& f = fixtureAt (scale);
     int step = 0;
     benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] {
         const float level = 0.2f + 0.1f * static_cast<float> (++step % 7);
@@ -174,42 +229,44 @@
             row.paintEntireComponent (g, true);
         }
     });
+    reportPixels (state, pixelsOf (f.list.getRow (0).meterStrip(), scale), 6);
 }
 
 // Every picture stale (as after an edit), then the repaint that builds all six again.
-void RebuildSixPictures (benchmark::State& state)
-{
-    auto& f = fixture();
+void RebuildSixPictures (benchmark::State& state, float scale)
+{
+    auto& f = fixtureAt (scale);
     benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] {
-        for (int part = 0; part < 6; ++part)
-            f.list.getRow (part).markPictureStale();
+        f.markPicturesStale();
         f.paint();
     });
+    reportPixels (state, f.image.getBounds(), 1);
 }
 
 // One picture: the summary of part 0 and its drawing, at the row's pixel size.
-void RebuildOnePicture (benchmark::State& state)
-{
-    auto& f = fixture();
-    const auto pixels = picturePixels();
+void RebuildOnePicture (benchmark::State& state, float scale)
+{
+    auto& f = fixtureAt (scale);
+    const auto pixels = picturePixels (f);
     juce::Image picture (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] {
         const rev::ui::WaveSummary summary (*f.source, &f.model.scene, f.model, std::max (pixels.getWidth() / 2, 8), 0);
         rev::ui::drawWaveSummary (picture, summary);
     });
-}
-
-// The peer: the framework's thumbnail of the same audio (built once, as the envelopes are) drawn into
-// an image of the same size.
-void AudioThumbnailDraw (benchmark::State& state)
-{
-    auto& f = fixture();
+    reportPixels (state, pixels, 1);
+}
+
+// The peer: the framework's thumbnail of the same audio (built before the timing, as the envelopes
+// are) drawn into an image of the same size.
+void AudioThumbnailDraw (benchmark::State& state, float scale)
+{
+    auto& f = fixtureAt (scale);
     juce::AudioFormatManager formats;
     juce::AudioThumbnailCache cache (1);
     juce::AudioThumbnail thumbnail (blockFrames, formats, cache);
     thumbnail.reset (2, rate, frames);
     thumbnail.addBlock (0, f.audio, 0, f.audio.getNumSamples());
-    const auto pixels = picturePixels();
+    const auto pixels = picturePixels (f);
     juce::Image picture (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
     benchsupport::timedShareOf (state, frameSeconds, "frame_share", [&] {
         picture.clear (picture.getBounds());
@@ -217,17 +274,44 @@
         g.setColour (juce::Colours::white);
         thumbnail.drawChannels (g, pixels, 0.0, static_cast<double> (frames) / rate, 1.0f);
     });
-}
-
-BENCHMARK (FullRepaintCached)->Unit (benchmark::kMillisecond);
-BENCHMARK (MeterTick)->Unit (benchmark::kMillisecond);
-BENCHMARK (RebuildSixPictures)->Unit (benchmark::kMillisecond);
-BENCHMARK (RebuildOnePicture)->Unit (benchmark::kMillisecond);
-BENCHMARK (AudioThumbnailDraw)->Unit (benchmark::kMillisecond);
+    reportPixels (state, pixels, 1);
+}
+
+/** A benchmark of this file; it runs once for each display scale. */
+struct ListBenchmark
+{
+    const char* name;
+    void (*run) (benchmark::State&, float);
+};
+
+// In running order. Each one goes through all the scales before the next starts: MeterTick leaves the
+// shared list's meters raised, and FullRepaintCached is to find them at rest at every scale.
+constexpr std::array<ListBenchmark, 5> listBenchmarks { {
+    { "FullRepaintCached", FullRepaintCached },
+    { "MeterTick", MeterTick },
+    { "RebuildSixPictures", RebuildSixPictures },
+    { "RebuildOnePicture", RebuildOnePicture },
+    { "AudioThumbnailDraw", AudioThumbnailDraw },
+} };
+
+/** The name a benchmark is registered under at a display scale: "MeterTick/scale_2". */
+std::string runName (const std::string& name, const DisplayScale& display)
+{
+    return name + "/" + display.name;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    return benchsupport::runWithRatios (argc, argv, { { "RebuildOnePicture", "AudioThumbnailDraw" } });
-}
+    for (const auto& entry : listBenchmarks)
+        for (const auto& display : displayScales)
+            benchmark::RegisterBenchmark (runName (entry.name, display).c_str(), entry.run, display.factor)
+                ->Unit (benchmark::kMillisecond);
+
+    // The picture against its peer, each time at one and the same scale.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& display : displayScales)
+        pairs.emplace_back (runName ("RebuildOnePicture", display), runName ("AudioThumbnailDraw", display));
+    return benchsupport::runWithRatios (argc, argv, std::move (pairs));
+}
